The SQLite side of the yardstick can do the wrong work without anyone noticing. If run gets too few values, it reuses those of an earlier run or leaves them NULL; surplus values are ignored, as is a failed bind. A second statement in a prepared text is dropped, and a text without any statement is accepted until it is run. After a statement that changes no rows, changed can still hold an earlier statement's count. On SQLite these mistakes should abort with a message, and changed should be 0 when the run changed nothing, so that the benchmark can trust its baseline.

The purpose of this class is to be a yardstick: the same statements as the engine runs, sent straight to the client library. A yardstick that quietly does different work is worse than one that stops. The SQLite backend has several places where a mistake in the caller, or the state left by an earlier run, changes what happens while the process carries on as if all were well.

The first is binding. run calls sqlite3_reset and then loops over values, binding each one at i + 1. The loop is driven by the length of the list, and nothing compares that length with the number of placeholders in the statement. sqlite3_reset rewinds the statement but keeps its bindings, so a list that is too short leaves the remaining parameters as they were. On the first run of a handle that means NULL, and on a later run it means the previous values.

Take "UPDATE T SET A=? WHERE ID=?", run first with 5 and 1 and then with only 7. Today the second run binds 7 to the first parameter and finds 1 still in the second, so it sets A to 7 in the row whose ID is 1, as if the caller had asked for it. If the very first run passes only 7, ID is compared with NULL, no row matches, and the run finishes normally without updating anything. Neither case gives a hint that a value is missing.

The opposite mistake is just as quiet. With three values for those two placeholders, the third bind returns SQLITE_RANGE, but the loop ignores the result of every sqlite3_bind call. The same applies to failures that have nothing to do with the count, such as a text above SQLite's length limit or a failed allocation. The statement is then stepped without the value it was given.

I considered calling sqlite3_clear_bindings after the reset. That would stop old values from leaking into a new run, but it would only turn the wrong value into NULL, and the short list would still go through. Requiring the list to match sqlite3_bind_parameter_count solves both cases: once the counts are equal, every parameter is bound again on each run and nothing old can survive, so clearing adds nothing.

For a mismatch, sqlite3_errmsg has nothing useful to say, because no library call has failed. I therefore build the message from the two counts and the statement's own SQL, which sqlite3_sql returns. The short second run above then prints "bare bind: 1 values for 2 placeholders in: UPDATE T SET A=? WHERE ID=?" and aborts through die. Naming the SQL matters because the caller only holds an integer handle, and a number alone would not lead quickly to the faulty call.

With result codes to check, the binding deserves its own functions. One chooses the sqlite3_bind call for a value and returns its code, and the other checks the count, walks the list and dies with sqlite3_errmsg if a bind fails. The choice by type stays as it is: null, double, int and qint64 keep their own binds, and other types go through textOf with SQLITE_TRANSIENT. That flag is still needed, since the local QByteArray is destroyed before the step.

The second place is prepare. It passes nullptr for the tail argument of sqlite3_prepare_v2, and that function compiles only the first statement in the text. For "DELETE FROM A; DELETE FROM B" the handle therefore covers the first DELETE alone, and B is never emptied. Asking for the tail shows what was left over.

A tail that is not empty is not automatically wrong, because a line break or a comment after the semicolon is harmless. Comparing the tail with an empty string would reject such texts, and recognising comments by hand would mean rebuilding part of SQLite's tokenizer. Preparing the tail as well lets SQLite decide: blank text and comments give SQLITE_OK with a null statement, while anything else gives a statement or an error. Either of those ends the process. The tail points into the UTF-8 buffer, so that buffer has to be a named local instead of the temporary used today.

A text with no statement at all, for example only a comment, needs its own check. At present prepare stores the null pointer and returns a handle as usual, and stepping that handle later fails with a message that does not point back to the text. Dying in prepare puts the failure where the mistake is. It also means that the mismatch message never calls sqlite3_sql on a null statement.

The third place is the result. r.changed comes straight from sqlite3_changes, which keeps the count of the most recent INSERT, UPDATE or DELETE on the connection. If an UPDATE changes 3 rows and a SELECT runs next, the SELECT also reports 3. The existing comment describes this, but the field is meant as the rows touched by this run, so a caller that reads it gets a plausible number belonging to another statement.

sqlite3_stmt_readonly would catch the SELECT, but a CREATE TABLE is not read-only and would still show the old 3. sqlite3_total_changes is a better signal, because it moves only when rows are inserted, updated or deleted. I read it before the first step and again after SQLITE_DONE. If the two totals are equal, changed is 0; otherwise sqlite3_changes belongs to this run and is used as before. I don't report the difference between the totals, since it also includes rows changed by triggers and would alter the count for ordinary updates.

For correct callers nothing else should differ: one statement per text with one value per placeholder binds as before, and an UPDATE of 3 rows still reports 3. Each run gains one parameter count and two reads of the total, which are cheap library calls next to a step. prepare does a second compile, usually of an empty tail, once per statement. It still has to be checked that the benchmark doesn't read changed after a SELECT on SQLite, though a count from another statement would hardly be useful there.

Tests should pin down both sides. A short list, a long list, a text with two statements and a comment-only text should each end the process with their message, which takes a death test or a child process because die aborts. A statement followed by a semicolon, a line break and a comment should still prepare and run. An UPDATE of 3 rows followed by a SELECT should give 3 and then 0, and an UPDATE that matches no row should give 0.

@@ -1,8 +1,9 @@
 /*
  * Two backends of the BareSql yardstick run statements straight through the sqlite3 and libpq
  * client libraries. BareSql::open picks the backend from the URL. Callers prepare each statement
- * once and keep the integer handle it returns. run takes that handle and positional values, binds
- * and executes them, and reports the rows changed and the first column of the first row. exec runs
+ * once and keep the integer handle it returns. A prepared text holds exactly one statement, and run
+ * takes its handle with exactly one value per placeholder; anything else is a failure. run binds the
+ * values, executes, and reports the rows changed and the first column of the first row. exec runs
  * SQL without parameters, such as BEGIN and COMMIT, and every failure prints a message and aborts
  * the process.
  */
@@ -31,6 +32,15 @@
     std::abort();
 }
 
+// Ends a run whose value list does not fit its statement. The message names the SQL, because the
+// caller only holds an integer handle.
+[[noreturn]] void dieValueCount(const char* sql, int placeholders, int given)
+{
+    const QByteArray why = QByteArray::number(given) + " values for " + QByteArray::number(placeholders)
+        + " placeholders in: " + sql;
+    die("bind", why.constData());
+}
+
 class BareSQLite : public BareSql {
 public:
     explicit BareSQLite(const QString& path)
@@ -50,9 +60,19 @@
     }
     int prepare(const QString& sql) override
     {
+        // tail will point into text, so the bytes have to outlive both calls below.
+        const QByteArray text = sql.toUtf8();
+        const char* tail = nullptr;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, text.constData(), -1, &s, &tail) != SQLITE_OK)
             die("prepare", sqlite3_errmsg(db_));
+        // Blank text and comments compile without an error, but to a null statement.
+        if (!s) die("prepare", "the text holds no statement");
+        // SQLite compiles the first statement only. Compiling the rest tells a harmless blank or
+        // comment, which gives a null statement again, from SQL that would be dropped silently.
+        sqlite3_stmt* extra = nullptr;
+        if (sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr) != SQLITE_OK || extra)
+            die("prepare", "the text goes on after its first statement");
         statements_.push_back(s);
         // The handle is the statement's index in statements_, so the first prepare returns 0.
         return int(statements_.size()) - 1;
@@ -60,24 +80,12 @@
     Result run(int statement, const QVariantList& values) override
     {
         sqlite3_stmt* s = statements_[statement];
-        // Resetting first rewinds a statement left at SQLITE_DONE by its previous run; parameter
-        // indexes are 1-based, hence i + 1.
+        // Resetting first rewinds a statement left at SQLITE_DONE by its previous run. The values
+        // bound for that run stay in place until bindValues replaces them.
         sqlite3_reset(s);
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& v = values[i];
-            // Each type other than null, double, int and qint64 is bound as text, including
-            // QDateTime and QString.
-            if (v.isNull()) sqlite3_bind_null(s, i + 1);
-            else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(s, i + 1, v.toDouble());
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(s, i + 1, v.toLongLong());
-            else {
-                const QByteArray t = textOf(v);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed at the end
-                // of this block, before the step.
-                sqlite3_bind_text(s, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+        bindValues(s, values);
+        // Compared after the last step, to tell whether this run changed any rows.
+        const int totalBefore = sqlite3_total_changes(db_);
         Result r;
         int rc = sqlite3_step(s);
         // Only the first row's first column is kept, with its storage type: integer as qint64,
@@ -94,8 +102,9 @@
         }
         if (rc != SQLITE_DONE) die("step", sqlite3_errmsg(db_));
         // sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, so after a
-        // plain SELECT it still holds an earlier statement's count.
-        r.changed = sqlite3_changes(db_);
+        // SELECT or CREATE TABLE it still holds an earlier statement's count. The total moves only
+        // when rows change; if it stands still, this run changed none.
+        r.changed = sqlite3_total_changes(db_) == totalBefore ? 0 : sqlite3_changes(db_);
         return r;
     }
     void exec(const char* sql) override
@@ -106,6 +115,31 @@
     bool isSQLite() const override { return true; }
 
 private:
+    // Binds one value at a 1-based parameter index and returns SQLite's result code.
+    static int bindValue(sqlite3_stmt* s, int index, const QVariant& v)
+    {
+        // Each type other than null, double, int and qint64 is bound as text, including QDateTime
+        // and QString.
+        if (v.isNull()) return sqlite3_bind_null(s, index);
+        if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(s, index, v.toDouble());
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            return sqlite3_bind_int64(s, index, v.toLongLong());
+        const QByteArray t = textOf(v);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed on return, before
+        // the step.
+        return sqlite3_bind_text(s, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    // Binds the whole list. The count has to match exactly: a parameter without a value would keep
+    // the one from the previous run, or be NULL on the first.
+    void bindValues(sqlite3_stmt* s, const QVariantList& values)
+    {
+        const int placeholders = sqlite3_bind_parameter_count(s);
+        if (values.size() != placeholders) dieValueCount(sqlite3_sql(s), placeholders, int(values.size()));
+        for (int i = 0; i < placeholders; ++i) {
+            if (bindValue(s, i + 1, values[i]) != SQLITE_OK) die("bind", sqlite3_errmsg(db_));
+        }
+    }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
 };
